The run report gives the scene as bare totals, and these hide what went wrong. A texture whose pixels could not be read looks just like no texture, and pixels shared by two materials count twice. Nothing tells geometry sent by the last export from geometry taken over from an earlier one. Please add a `breakdown` section to the report. It should cover materials by kind, textures by map with unreadable ones and real pixel memory, placements and their triangles by origin, and lights by kind. Existing report keys must keep their names and values.

The scene part of the report is a flat set of totals. `SceneCounts` adds up `TextureCount` over the materials and reports the result as `textures`, next to the number of materials and the number of lights. Such numbers are good for comparing two runs that should match. They are poor for explaining a run that looks wrong, because each total folds several different situations into one figure.

Textures are the clearest case. `TextureCount` looks at the color map and the three PBR maps and adds 1 for each one where `HasPixels()` is true. A `Texture` also has a `present` flag, and a texture that the plug-in could not read is present without pixels. The present loop never looks at that flag, so such a texture adds 0, exactly as a map that the material does not have.

The second weakness of that total is stated in the comment in `SceneCounts`: a texture object shared by two materials counts twice. That is a reasonable definition for a per-material count, but it says nothing about memory. Since `pixels` is a `shared_ptr` to an immutable vector, the address of the vector identifies one buffer, and counting distinct addresses gives the real number of buffers held.

Placements have a similar gap. `placedTriangles` adds the triangle count of every placement, whatever its origin. `Placement` carries a `kept` flag for those taken over from an earlier export, and the loop ignores it. When an incremental export goes wrong, the first question is whether the doubtful geometry was sent again or only referenced, so the flag is worth reporting together with the triangles on each side.

I want the new figures under one top-level key, `breakdown`, and not spread among the existing ones. The existing scene totals are plain numbers, and turning `materials` or `textures` into an object would break anything that reads them. One new key also keeps the comment in `MakeReport` true: `SceneCounts` does not produce `breakdown`, so `update` still only adds to the report.

The obvious shortcut would be to let `TextureCount` count `present` textures. That would change the value of `textures` without notice and would still not say which ones lack pixels. Removing shared buffers from the same total has the same drawback. So I leave the total's definition alone and put the finer answers beside it, with a pointer in the `SceneCounts` comment to the figure that counts separate buffers.

Both the total and the breakdown have to walk the same four maps, and two hand-written lists could drift apart. I therefore put the maps in one table, `kTextureMaps`, where each entry has a report name and a function that returns the texture from a material. `TextureCount` iterates over that table and applies the same `HasPixels()` test as before, so its result does not change. A plain pointer to member would not fit here, because three of the textures lie inside `material.pbr`.

`TextureBreakdown` goes over the maps in the outer loop and the materials in the inner one. This way all four map names appear even for a scene without materials, with `read` and `unread` at 0, and a reader need not handle missing keys. A texture with pixels counts as `read`; only one without pixels whose `present` flag is set counts as `unread`. Testing the pixels first means that the four `read` figures always add up to `textures`.

Take three classic materials. Two of them share one 2 by 2 color buffer of 16 bytes, and the third has a color texture that is present without pixels. Today the report says `textures` is 2, and the third material leaves no trace in that figure. With the breakdown, `textures` is still 2, while the `color` map shows `read` 2 and `unread` 1, `distinct` is 1 and `bytes` is 16.

For placements, suppose a 12-triangle mesh is placed 3 times, and two of these placements were taken over from an earlier export. `placedTriangles` is 36 now and stays 36. The breakdown adds that `kept` has 2 placements with 24 triangles and `sent` has 1 placement with 12 triangles. I accumulate both sides in 64-bit integers, as `placedTriangles` needs the same headroom when a heavy mesh is placed many times.

Materials fall into exactly one of three kinds. I test `isPbr` first, then `IsImage()`, and everything else is classic, so `classic`, `images` and `pbr` add up to `materials`. `hidden` is a property that any kind can have, so it stands beside the kinds and must not be added to them. The comment on `MaterialBreakdown` says so, because the four numbers sit next to each other in the output. Lights need only the `isSpot` flag; I report the rest as `omni`, since the command types speak of two kinds of light.

Some limits are deliberate. `distinct` compares buffer addresses and not contents, so the same picture sent twice in separate buffers counts as two, which is right for a memory figure. `bytes` covers the pixel buffers of the scene's current materials only, not geometry. I also leave out material slots without a known material, because how they are settled at the end of an export lies in the scene's own code and would have to be checked first.

`ExportToJson` and `FindingToJson` are also used by the page that the renderer serves, so I leave both as they are. The breakdown reaches only the output of `MakeReport`. The cost is a few more walks over the materials, the placements and the lights, plus one set of buffer addresses. No pixels are read or copied, and `MakeReport` probably runs just once for each written report, so this does not matter.

A test should pin the sums first: the kinds against `materials`, the `read` figures against `textures`, the triangles of `kept` and `sent` against `placedTriangles`, and the two light kinds against `lights`. After that it should cover the three-material example, because it combines sharing with unreadable pixels. An empty scene is the last case worth having: every figure in the breakdown is 0, and the four maps are still listed.

@@ -1,12 +1,15 @@
 /*
  * Builds a run's JSON report with nlohmann::json. MakeReport starts from totals computed over the
- * scene's materials, meshes, placements and lights. It then merges in the export summaries, the
- * command log's per-name counts and digests, the request counters and the findings. The plain json
+ * scene's materials, meshes, placements and lights. It then merges in a breakdown of the materials,
+ * textures, placements and lights, the export summaries, the command log's per-name counts and
+ * digests, the request counters and the findings. The plain json
  * type keeps object keys sorted, so the key order in the output does not follow the order written
  * here. FindingToJson and ExportToJson convert one item each; ToJson reuses FindingToJson for the
  * fault and note lists.
  */
 #include "app/Report.h"
+
+#include <set>
 
 #include "app/Fnv.h"
 
@@ -62,15 +65,65 @@
   return digests;
 }
 
+// One texture a material can have: its name in the report and where the material holds it.
+struct TextureMap {
+  const char* name;
+  const Texture& (*of)(const Material& material);
+};
+
+constexpr TextureMap kTextureMaps[] = {
+    {"color", [](const Material& m) -> const Texture& { return m.colorTexture; }},
+    {"metallic", [](const Material& m) -> const Texture& { return m.pbr.metallicTexture; }},
+    {"roughness", [](const Material& m) -> const Texture& { return m.pbr.roughnessTexture; }},
+    {"normal", [](const Material& m) -> const Texture& { return m.pbr.normalTexture; }},
+};
+
 // Counts at most four textures: the color map and the three PBR maps, each only if it has pixels.
 // A material with color and normal pixels gives 2.
 std::size_t TextureCount(const Material& material) {
   std::size_t count = 0;
-  for (const Texture* texture : {&material.colorTexture, &material.pbr.metallicTexture,
-                                 &material.pbr.roughnessTexture, &material.pbr.normalTexture}) {
-    count += texture->HasPixels() ? 1 : 0;
+  for (const TextureMap& map : kTextureMaps) {
+    count += map.of(material).HasPixels() ? 1 : 0;
   }
   return count;
+}
+
+// Each material counts under one of `classic`, `images` and `pbr`, so these add up to `materials`.
+// `hidden` counts materials of any kind once more.
+json MaterialBreakdown(const Scene& scene) {
+  std::uint64_t classic = 0;
+  std::uint64_t images = 0;
+  std::uint64_t pbr = 0;
+  std::uint64_t hidden = 0;
+  for (const auto& [key, material] : scene.Materials()) {
+    ++(material->isPbr ? pbr : material->IsImage() ? images : classic);
+    hidden += material->hidden ? 1 : 0;
+  }
+  return {{"classic", classic}, {"images", images}, {"pbr", pbr}, {"hidden", hidden}};
+}
+
+// By map, how many materials have it with pixels (`read`) and how many have it without (`unread`).
+// The `read` counts add up to `textures`. `distinct` and `bytes` take each pixel buffer once,
+// however many materials share it; equal pictures in separate buffers stay separate.
+json TextureBreakdown(const Scene& scene) {
+  json maps = json::object();
+  std::set<const std::vector<std::uint8_t>*> buffers;
+  std::uint64_t bytes = 0;
+  for (const TextureMap& map : kTextureMaps) {
+    std::uint64_t read = 0;
+    std::uint64_t unread = 0;
+    for (const auto& [key, material] : scene.Materials()) {
+      const Texture& texture = map.of(*material);
+      if (texture.HasPixels()) {
+        ++read;
+        if (buffers.insert(texture.pixels.get()).second) bytes += texture.pixels->size();
+      } else if (texture.present) {
+        ++unread;
+      }
+    }
+    maps[map.name] = {{"read", read}, {"unread", unread}};
+  }
+  return {{"maps", maps}, {"distinct", buffers.size()}, {"bytes", bytes}};
 }
 
 // `vertices` and `triangles` sum over the meshes PlacedMeshes returns, while `placedTriangles`
@@ -91,7 +144,7 @@
     }
   }
   // Textures are counted per material key, so a texture object shared by two materials counts
-  // twice.
+  // twice; TextureBreakdown gives the number of separate pixel buffers as `distinct`.
   for (const auto& [key, material] : scene.Materials()) textures += TextureCount(*material);
   return {{"materials", scene.Materials().size()},
           {"textures", textures},
@@ -101,6 +154,40 @@
           {"triangles", triangles},
           {"placedTriangles", placedTriangles},
           {"lights", scene.Lights().size()}};
+}
+
+// `kept` placements were taken over from an earlier export, `sent` ones were not. The triangles of
+// both add up to `placedTriangles`.
+json PlacementBreakdown(const Scene& scene) {
+  struct Share {
+    std::uint64_t placements = 0;
+    std::uint64_t triangles = 0;
+  };
+  Share kept;
+  Share sent;
+  for (const auto& [owner, placements] : scene.Placements()) {
+    for (const Placement& placement : placements) {
+      Share& share = placement.kept ? kept : sent;
+      ++share.placements;
+      share.triangles += placement.mesh->geometry.triangleCount;
+    }
+  }
+  return {{"kept", {{"placements", kept.placements}, {"triangles", kept.triangles}}},
+          {"sent", {{"placements", sent.placements}, {"triangles", sent.triangles}}}};
+}
+
+json LightBreakdown(const Scene& scene) {
+  std::size_t spots = 0;
+  for (const Light& light : scene.Lights()) spots += light.isSpot ? 1 : 0;
+  return {{"omni", scene.Lights().size() - spots}, {"spot", spots}};
+}
+
+// What the totals of SceneCounts are made of.
+json Breakdown(const Scene& scene) {
+  return {{"materials", MaterialBreakdown(scene)},
+          {"textures", TextureBreakdown(scene)},
+          {"placements", PlacementBreakdown(scene)},
+          {"lights", LightBreakdown(scene)}};
 }
 
 // An empty optional becomes JSON null instead of the key being left out.
@@ -126,6 +213,7 @@
        {"cameraLinked", OrNull(scene.Linked())},
        {"hasCamera", scene.Camera().has_value()},
        {"hasBackground", scene.BackgroundSettings().has_value()},
+       {"breakdown", Breakdown(scene)},
        {"commandCount", result.log.Commands()},
        {"bytesReceived", result.log.Bytes()},
        {"commands", CommandCounts(result.log)},
